The tests for the command line's rule and span text leave much of the documented form unchecked. They try only some of the week, weekday and month names, so a wrong entry for an untried name goes unnoticed. The check on cut-off rule text accepts any result, even one that uses characters past the end, and spans have no such check. Spans are tried under a single hour limit. Please cover every week, weekday and month name, names cut to four letters, one-digit seconds, out-of-range minutes and seconds, cut-off texts and other hour limits. The parser itself stays as it is.

The parser's contract is a small fixed vocabulary plus a strict shape. A week is an ordinal or last, weekdays and months are English names or their first three letters in any case, and the numbers have one or two digits. The tests should pin that contract completely, because the vocabulary is finite and short enough to enumerate.

ReadsEachForm walks a table of hand-picked rows. The rows near the end of that table use Sun, Oct and Apr, and they are there for their odd values, not for their names. That style suits unusual forms, but it is a poor way to cover seven weekdays and twelve months. If a lookup table in the parser swapped Tuesday and Thursday, or misspelled one full month name, a sampled table would probably stay green.

I could add a row to kRules for each missing name, but that would bury the rows whose legends explain something. It would also still pair each name with only one spelling. A small table of names with their numbers, combined by loops, is shorter and makes an omission easy to see. The numbers are written out in the table instead of being derived from the position, so the table reads like the documentation of DstRule: Sunday is 0, January is 1 and the last week is 5.

Two loops are enough. One combines every week with every weekday, using both forms of the week and six spellings of the weekday, which makes 420 texts. The other takes every month in six spellings through four sentence forms, which makes 288 texts. I do not multiply weeks, weekdays and months together, because the month is a separate word and the full product would mostly repeat the same lookups.

The six spellings are the short and the full name, each as written, in capitals and in small letters. May is the one month whose short and full names are equal, so its spellings repeat, which is harmless. The documentation promises any case for weekday and month names, so I vary the case only there and leave the week word as it is written in the table.

As an example, "3rd THURSDAY Mar 02:00" has to give kind 0, month 3, dayOfWeek 4, weekOrDay 3 and hour 2. The month loop makes "29 september at 02:00", which has to give kind 1, month 9 and weekOrDay 29. February 29 also appears in the fixed-date forms. That is fine, because the parser reads the form and leaves the calendar to the rule editor's check.

The same division of work applies to minutes and seconds. The neighbouring rows show an hour of 25 and day 0 being read as they stand, and I want the same pinned for the other two time fields. The text "last Sun Oct 02:75:99" fits the form, because each number has two digits, so the rule should carry minute 75 and second 99. If the parser started refusing them, the command line would answer in different words from the dialog.

On the refusing side, the interesting boundary is a name that is neither whole nor three letters long. A prefix comparison in the lookup would accept "Sund" or "Octo", although the contract allows only the full name or the first three letters. I expect "last Sund Mar 01:00" to ask for a weekday and "last Sun Octo 01:00" to ask for a month and quote 'Octo'. One-digit seconds belong here too, because seconds need two digits.

The prefix test has a more serious weakness. It passes a string_view that ends at position n, and the comment says the parser must stop at the view's length. The only check, however, is that exactly one of rule and error is present. A parser that ran past the view would also return exactly one of them, so the test cannot notice the fault it describes.

Take "last Sun Mar 01:00" cut after 17 characters, which leaves "last Sun Mar 01:0". A correct parser refuses it, because the minutes have one digit. A parser that reads one character too far sees "01:00" and returns a rule with an empty error. The present expectation then compares true with false and passes.

The remedy is to parse the same characters a second time from a string of their own and to require the same rule and the same error. In that copy, the terminating NUL follows the last character instead of the next character of the sample, so an overrun reads something different. For the 17-character example, the copy is refused while the overrunning view yields a rule, and the comparison fails. I keep the existing expectation, since it still pins that there is always exactly one outcome. An address sanitizer would not replace the comparison, because the characters past the view still lie inside the sample's own buffer.

ParseSpanText takes a string_view as well, so it deserves the same comparison. With "-23:59:59", the prefix "-23:5" should be refused, whereas an overrun would read 23:59 and return -86340 seconds. I compare both seconds and error with those of the copy. I do not assert that the error is empty on success, because the declaration of the span result does not promise that.

The span rows at the end of kSpans all use a limit of 23, so nothing there shows that the maxHours argument matters. I add limits of 14, 24, 99 and 0. Under 14, "14:00" is 50400 seconds and "-14:59:59" is -53999, while "15:00" is refused. Under 0, "0:59" is still 3540 seconds and "-1:00" is refused. For the refusals I match the words up to "hours run from 0 to", since how the number is put into the message still has to be checked. A bare sign and one-digit seconds complete the refused forms.

Since one text can be right under one limit and wrong under another, the text alone no longer identifies a failing row. The failure messages in the Spans test therefore need the limit as well. The comparisons themselves stay the same there. The new helpers need cctype for the case conversion, cstdint for the table's numbers and vector for the list of spellings, and everything else relies on what the tests already use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,7 @@
     {"hour beyond a day", "last Sun Oct 25:00", {0, 10, 0, 5, 25, 0, 0}},
     {"a day the month lacks", "Apr 31 02:00", {1, 4, 0, 31, 2, 0, 0}},
     {"day 0", "Apr 0 02:00", {1, 4, 0, 0, 2, 0, 0}},
+    {"minutes and seconds beyond 59", "last Sun Oct 02:75:99", {0, 10, 0, 5, 2, 75, 99}},
 };
 
 TEST(RuleText, ReadsEachForm)
@@ -46,6 +50,78 @@
         ASSERT_TRUE(result.rule.has_value()) << row.legend << ": " << result.error;
         EXPECT_EQ(*result.rule, row.expected) << row.legend;
         EXPECT_TRUE(result.error.empty()) << row.legend;
+    }
+}
+
+// One word of the rule text in its two forms, and the number the rule keeps for it.
+struct NameRow {
+    const char* shortName;
+    const char* fullName;
+    uint8_t value;
+};
+
+const NameRow kWeeks[] = {
+    {"1st", "first", 1}, {"2nd", "second", 2}, {"3rd", "third", 3}, {"4th", "fourth", 4}, {"last", "last", 5}};
+
+const NameRow kWeekdays[] = {
+    {"Sun", "Sunday", 0},   {"Mon", "Monday", 1}, {"Tue", "Tuesday", 2}, {"Wed", "Wednesday", 3},
+    {"Thu", "Thursday", 4}, {"Fri", "Friday", 5}, {"Sat", "Saturday", 6}};
+
+const NameRow kMonths[] = {
+    {"Jan", "January", 1},   {"Feb", "February", 2}, {"Mar", "March", 3},     {"Apr", "April", 4},
+    {"May", "May", 5},       {"Jun", "June", 6},     {"Jul", "July", 7},      {"Aug", "August", 8},
+    {"Sep", "September", 9}, {"Oct", "October", 10}, {"Nov", "November", 11}, {"Dec", "December", 12}};
+
+// The short and the full name, each as written, in capitals and in small letters.
+std::vector<std::string> Spellings(const NameRow& row)
+{
+    std::vector<std::string> spellings;
+    for (const char* name : {row.shortName, row.fullName}) {
+        std::string upper;
+        std::string lower;
+        for (const char c : std::string(name)) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        spellings.push_back(name);
+        spellings.push_back(upper);
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
+
+void ExpectRule(const std::string& text, const DstRule& expected)
+{
+    const RuleTextResult result = ParseDstRuleText(text);
+    ASSERT_TRUE(result.rule.has_value()) << text << ": " << result.error;
+    EXPECT_EQ(*result.rule, expected) << text;
+    EXPECT_TRUE(result.error.empty()) << text;
+}
+
+TEST(RuleText, ReadsEveryWeekAndWeekday)
+{
+    for (const NameRow& week : kWeeks) {
+        for (const NameRow& weekday : kWeekdays) {
+            const DstRule expected{0, 3, weekday.value, week.value, 2, 0, 0};
+            for (const std::string& name : Spellings(weekday)) {
+                ExpectRule(std::string(week.shortName) + " " + name + " Mar 02:00", expected);
+                ExpectRule(std::string(week.fullName) + " " + name + " of Mar at 02:00", expected);
+            }
+        }
+    }
+}
+
+TEST(RuleText, ReadsEveryMonthInEachForm)
+{
+    for (const NameRow& month : kMonths) {
+        const DstRule weekdayRule{0, month.value, 0, 5, 2, 0, 0};
+        const DstRule fixedDate{1, month.value, 0, 29, 2, 0, 0};
+        for (const std::string& name : Spellings(month)) {
+            ExpectRule("last Sun " + name + " 02:00", weekdayRule);
+            ExpectRule("last Sun of " + name + " at 02:00", weekdayRule);
+            ExpectRule(name + " 29 02:00", fixedDate);
+            ExpectRule("29 " + name + " at 02:00", fixedDate);
+        }
     }
 }
 
@@ -81,6 +157,10 @@
     {"words after the rule", "last Sun Mar 01:00 UTC", "expected a time"},
     {"two days", "Mar 29 30 01:00", "a fixed date is MONTH DAY TIME"},
     {"day, month and more", "29 Mar Sun 01:00", "a fixed date is MONTH DAY TIME"},
+    // A name is whole or its first three letters, nothing in between.
+    {"weekday cut to four letters", "last Sund Mar 01:00", "expected a weekday"},
+    {"month cut to four letters", "last Sun Octo 01:00", "expected a month (Jan to Dec), found 'Octo'"},
+    {"one-digit seconds", "last Sun Mar 02:00:0", "expected a time"},
 };
 
 TEST(RuleText, RefusesWhatIsNoRuleAndSaysWhy)
@@ -112,6 +192,12 @@
             // view's length. Exactly one of rule and error must be present.
             const RuleTextResult result = ParseDstRuleText(std::string_view(sample).substr(0, n));
             EXPECT_NE(result.rule.has_value(), !result.error.empty()) << sample.substr(0, n);
+            // The same characters in a string of their own must give the same outcome: a parser
+            // that looks past the view would see the rest of the sample here, but not there.
+            const std::string copy = sample.substr(0, n);
+            const RuleTextResult alone = ParseDstRuleText(copy);
+            EXPECT_EQ(result.rule, alone.rule) << copy;
+            EXPECT_EQ(result.error, alone.error) << copy;
         }
     }
 }
@@ -143,16 +229,42 @@
     {"+-1:00", 23, std::nullopt, "expected [+|-]H:MM"},
     {"", 23, std::nullopt, "expected [+|-]H:MM"},
     {"1h", 23, std::nullopt, "expected [+|-]H:MM"},
+    {"-", 23, std::nullopt, "expected [+|-]H:MM"},
+    {"1:00:5", 23, std::nullopt, "expected [+|-]H:MM"},
+    // The caller sets the limit. It bounds the hour part alone, with either sign.
+    {"14:00", 14, 50400, ""},
+    {"-14:59:59", 14, -53999, ""},
+    {"15:00", 14, std::nullopt, "hours run from 0 to"},
+    {"24:00", 24, 86400, ""},
+    {"99:59:59", 99, 359999, ""},
+    {"0:59", 0, 3540, ""},
+    {"-1:00", 0, std::nullopt, "hours run from 0 to"},
 };
 
 TEST(RuleText, Spans)
 {
     for (const SpanRow& row : kSpans) {
         const SpanTextResult result = ParseSpanText(row.text, row.maxHours);
-        EXPECT_EQ(result.seconds, row.seconds) << row.text;
+        EXPECT_EQ(result.seconds, row.seconds) << row.text << " up to " << row.maxHours << " hours";
         // The words are checked only for refused rows, whose words are never empty.
         if (!row.seconds) {
-            EXPECT_NE(result.error.find(row.words), std::string::npos) << row.text << ": " << result.error;
+            EXPECT_NE(result.error.find(row.words), std::string::npos)
+                << row.text << " up to " << row.maxHours << " hours: " << result.error;
+        }
+    }
+}
+
+TEST(RuleText, SpansNeverReadPastTheText)
+{
+    const std::string samples[] = {"-23:59:59", "+01:30:15", "1:00"};
+    for (const std::string& sample : samples) {
+        for (size_t n = 0; n <= sample.size(); ++n) {
+            // As for the rules: a prefix reads like the same characters in a string of their own.
+            const std::string copy = sample.substr(0, n);
+            const SpanTextResult result = ParseSpanText(std::string_view(sample).substr(0, n), 23);
+            const SpanTextResult alone = ParseSpanText(copy, 23);
+            EXPECT_EQ(result.seconds, alone.seconds) << copy;
+            EXPECT_EQ(result.error, alone.error) << copy;
         }
     }
 }
